The editor zoom tests depend on the settings file an earlier test or run leaves behind: a zoom still remembered there makes a new window open at that size instead of 100 %. Each zoom test should start without remembered settings and leave the file's settings as it found them.

The fixture builds its editor straight away in the constructor, and the destructor only takes the window off the desktop and destroys the editor. Nothing there touches `settings`, although that file is where the chosen zoom is remembered and new editors open at the remembered value. A test that chooses a zoom therefore changes the starting size of every later editor that reads the same file. With shuffled or repeated tests, or a test home that survives a run, the outcome depends on what came before.

Take a file that holds `{"editorZoom": 125}` when the fixture starts. Today the editor opens at 125 %, so its 460-pixel design width shows as 575 pixels, and a test that expects a new window at 100 % fails although the editor is right. With the file cleared first, `readEditorZoomPercent` gives 0 for the unset value, and the window should open 460 pixels wide. With no file at the start, the editor opens at 100 % both before and after the change, but a file the test creates no longer outlives it.

I could call `applyZoomPercent(100)` after building the editor, but that would hide the very thing a new-window check is about, and it would still leave the file altered for other tests. Clearing the file before the editor exists keeps the opening path under test. Simply deleting it afterwards would discard settings that another test may have put there, so I keep the earlier text and write it back, and delete the file only when there was none. The new members must follow `settings`, because their initialisers read it, and they capture the content before the constructor body clears it.

The risk is deleting a developer's real settings if the tests ever run without their own HOME. Both the clearing and the restoring therefore happen only when the path contains `vorl-test-home`. The processor is a member, so it is constructed before the file is cleared, and whatever it reads from the settings stays as it is now. The existing expectations need no change; running the zoom tests shuffled and repeated is the way to confirm the isolation.

@@ -18,6 +18,9 @@
 protected:
     EditorZoomTest()
     {
+        // A zoom remembered by an earlier test would be the size this window opens at.
+        if (settingsAreTheTestsOwn)
+            settings.deleteFile();
         editor = std::make_unique<TarnelDelayAudioProcessorEditor>(processor);
         window.addAndMakeVisible(*editor);
         window.setVisible(true);
@@ -27,6 +30,13 @@
     {
         window.removeFromDesktop();
         editor = nullptr;
+        if (settingsAreTheTestsOwn)
+        {
+            if (hadSettings)
+                settings.replaceWithText(settingsBefore);
+            else
+                settings.deleteFile();
+        }
     }
 
     void fitWindow()
@@ -63,6 +73,12 @@
 
     // The test's own HOME holds this file (see the test main).
     juce::File settings = presets::settingsFile();
+    // Only a file in the test's HOME is cleared and put back, never the real settings.
+    const bool settingsAreTheTestsOwn = settings.getFullPathName().contains("vorl-test-home");
+    // What the file held before the test; read before the constructor clears it.
+    const bool hadSettings = settings.existsAsFile();
+    const juce::String settingsBefore = settings.loadFileAsString();
+
     TarnelDelayAudioProcessor processor;
     juce::Component window;
     std::unique_ptr<TarnelDelayAudioProcessorEditor> editor;
